Two translation files can be open side by side, but a row cannot be carried from one to the other, or in from a text file, without retyping it in the row dialog. Ctrl+C in the list copies just one cell. The list should answer the usual copy, cut and paste keys with whole rows, as the text lines the file itself uses. Paste should accept several lines at once and pass over comment lines. If any row could not be stored faithfully, or comes from the other kind of file, nothing should be added; the editor beeps and shows a refused line.

The editor gives its commands through buttons. In the constructor each button's clicked signal is connected to a Click method, and the one extra way in is a double click on ListView_Codes, which calls Command_Edit_Click. Nothing there deals with the clipboard, so the list has whatever a plain QTreeView offers. In Qt that means the copy key places the display text of the current cell on the clipboard, and the cut and paste keys do nothing.

That is a gap for this window in particular. The editors are not modal and there is one per file, so an operator can well have two of them open and want a row from one in the other. Today that means opening the row dialog in the second editor and typing up to thirteen cells for an ID code. The same applies to lines that already exist in a text file.

The format for the exchange already exists. TranslationFileModel has the static functions FormatRow and ParseDataLine, which turn a row into its file line and back. If I use that line as plain text, a copied row can be pasted into another editor, into a text editor, or from one. An invented format would serve the editors alone, so I prefer the text.

Plain text does not say which kind of file a row came from, and the two kinds have different cells. A type-code line might well parse as a rather empty ID-code row. So I put a second format, RowKindFormat, beside the text, holding the kind as a number. When it is present and differs from the editor's own kind, the paste is refused. When it is absent, the text came from another program and is judged by its content.

ParseDataLine expects a trimmed line that does not begin with a semicolon and does contain one. ReadRows applies exactly that condition and passes over every other line, so a block taken from a whole file can include comments and header lines without harm. Splitting at the line feed and trimming also takes off the carriage return of a CR LF.

A pasted row does not go through the row dialog, so it needs its own check. CanBeKept asks CellProblem about every cell and then requires CellsNotKept to be empty. The first covers faults such as a character outside the code page or an empty code, and the second covers a row that would come back changed when its line is read again. The dialog probably relies on the same two questions, but I have not made the paste depend on that.

I make the paste all or nothing. If one line in twenty is bad and the other nineteen are added, the operator has to find out which one is missing, and a second attempt would duplicate the rest. ReadRows therefore clears its rows at the first bad line and returns that line, and PasteRows only starts adding after the whole text has been read.

Feedback is limited by the language texts, since I cannot add a numbered text from here and an unknown number would show as an invalid text. The refused line is itself the most useful information, so RefusePaste beeps and shows the line in the status bar for ten seconds. If the clipboard holds no row, there is no line to show and the beep is the whole answer. A later successful paste clears the message.

Take the clipboard text "; pumps", CR LF, "1234;Pump room" in a type-code editor. Under the present lines the paste key has no effect. Under the new ones the first line begins with a semicolon and is passed over, and the second reaches ParseDataLine as "1234;Pump room" without its carriage return. If CanBeKept accepts it, one row is added and SetHasChanged is called.

Now take a row copied in an ID-code editor and pasted into a type-code editor. The present lines give a single cell's text on copy and nothing on paste. With the new ones the clipboard carries the line and the mark "0", because IDCodes is 0, while the receiving editor expects "1". The marks differ, so the list keeps its rows and the line appears in the status bar.

Cut is a copy followed by Command_Delete_Click, and the delete runs only when the copy reports that a row was selected. I also switch off auto-repeat on these actions. Held down, the cut key would otherwise remove one row after another while the clipboard kept just the last of them.

I considered QShortcut objects, but a QAction takes all bindings of a standard key through setShortcuts, so Ctrl+Insert works on platforms where it also means copy. The context is WidgetShortcut, which limits the keys to the list when it has the focus. The actions get object names but no captions, because nothing displays them. They stay enabled without a selection too, since a disabled copy action would let the key fall through to the view's own cell copy.

The helpers are free functions in the anonymous namespace, because SelectedRow, AddRow, SetHasChanged and the rest they need are public and the class declaration can stay as it is. One cost follows from this: AddRow places each row separately in a sorted list, so a very large paste probably sorts once per row. For the handful of rows people move by hand I accept that. The opening comment says that row edits go through the row dialog, so it has to mention the clipboard as well.

Tests should trigger the named actions and look at both the clipboard and the rows. I would pin down a copy and paste between two editors of the same kind, the refusal between different kinds, a text with comment lines and two rows, and a text whose second row is bad and which must add nothing. Cut should leave one row fewer with Save enabled, and copy without a selection should leave the clipboard untouched.

@@ -4,8 +4,9 @@
  * captions; below it sit a row of buttons and a four-panel status bar. Form_Load takes the file
  * name, translation and position slot from the shared CodeEditors() state and reads the file. Row
  * edits go through the row dialog, which ShowRowDialog runs with CodeEditForm pointing at this
- * editor; the dialog calls back AddRow, SetSelectedRow and SetHasChanged. Save writes the whole
- * file and the column widths; closing any other way drops the edits.
+ * editor; the dialog calls back AddRow, SetSelectedRow and SetHasChanged. The copy, cut and paste
+ * keys of the list move whole rows over the clipboard as lines of the file, without the dialog.
+ * Save writes the whole file and the column widths; closing any other way drops the edits.
  */
 #include "editors/EditIDCodeOrTypeCodeBox.h"
 
@@ -26,17 +27,24 @@
 #include "core/text/LanguageTexts.h"
 #include "platform/ValueConversion.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +56,115 @@
 constexpr qint32 NotWrittenLog = 1750;
 constexpr qint32 NotSavedMessage = 5745;
 constexpr qint32 NotReadMessage = 5746;
+
+// A copied row is plain text, the line its file would hold. This second format beside the text
+// names the kind of file the row came from; text from another program does not have it.
+constexpr char RowKindFormat[] = "application/x-translation-row-kind";
+// How long the status bar shows a line that was not pasted.
+constexpr int RefusedLineMs = 10000;
+
+QByteArray KindMark(TranslationFileModel::Kind kind)
+{
+    return QByteArray::number(int(kind));
+}
+
+// Whether the file can hold the row and gives it back unchanged when it is read again.
+bool CanBeKept(TranslationFileModel::Kind kind, const TranslationFileModel::Row& row)
+{
+    for (int cell = 0; cell < int(row.size()); ++cell) {
+        if (TranslationFileModel::CellProblem(kind, cell, row[cell]) != TranslationFileModel::CellFault::None)
+            return false;
+    }
+    return TranslationFileModel::CellsNotKept(kind, row).isEmpty();
+}
+
+struct PastedRows {
+    std::vector<TranslationFileModel::Row> rows;
+    // The first line whose row cannot be kept; there are no rows then.
+    QString refusedLine;
+};
+
+PastedRows ReadRows(TranslationFileModel::Kind kind, const QString& text)
+{
+    PastedRows read;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        // Trimming also takes off the '\r' of a CR LF.
+        const QString trimmed = line.trimmed();
+        // Comments and other lines that are no rows are passed over.
+        if (trimmed.startsWith(u';') || !trimmed.contains(u';'))
+            continue;
+        const TranslationFileModel::Row row = TranslationFileModel::ParseDataLine(kind, trimmed);
+        if (!CanBeKept(kind, row)) {
+            read.rows.clear();
+            read.refusedLine = trimmed;
+            return read;
+        }
+        read.rows.push_back(row);
+    }
+    return read;
+}
+
+// False, with the clipboard left as it is, when no row is selected.
+bool CopyRowToClipboard(const EditIDCodeOrTypeCodeBox& editor)
+{
+    if (editor.SelectedIndex() < 0)
+        return false;
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(TranslationFileModel::FormatRow(editor.FileKind(), editor.SelectedRow()));
+    data->setData(QString::fromLatin1(RowKindFormat), KindMark(editor.FileKind()));
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+void CutRowToClipboard(EditIDCodeOrTypeCodeBox& editor)
+{
+    if (CopyRowToClipboard(editor))
+        editor.Command_Delete_Click();
+}
+
+// The line is empty when the clipboard holds no row at all.
+void RefusePaste(const EditIDCodeOrTypeCodeBox& editor, const QString& line)
+{
+    MainWindow().Beep();
+    editor.StatusBar->showMessage(line, RefusedLineMs);
+}
+
+// Adds every row of the clipboard's text, or none when one of them cannot be kept.
+void PasteRowsFromClipboard(EditIDCodeOrTypeCodeBox& editor)
+{
+    const QString kindFormat = QString::fromLatin1(RowKindFormat);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QString text = data ? data->text() : QString();
+    if (data && data->hasFormat(kindFormat) && data->data(kindFormat) != KindMark(editor.FileKind())) {
+        RefusePaste(editor, text.trimmed());
+        return;
+    }
+    const PastedRows pasted = ReadRows(editor.FileKind(), text);
+    if (pasted.rows.empty()) {
+        RefusePaste(editor, pasted.refusedLine);
+        return;
+    }
+    for (const TranslationFileModel::Row& row : pasted.rows)
+        editor.AddRow(row);
+    editor.StatusBar->clearMessage();
+    editor.SetHasChanged();
+}
+
+// Runs the command on every binding of a standard key while the list has the focus.
+void AddListKey(QTreeView* list, QKeySequence::StandardKey key, const QString& name,
+                const std::function<void()>& command)
+{
+    auto* action = new QAction(list);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A cut key held down would delete row after row and keep only the last on the clipboard.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, list, [command] { command(); });
+}
 
 }  // namespace
 
@@ -109,6 +226,14 @@
     connect(Command_Save, &QPushButton::clicked, this, [this] { Command_Save_Click(); });
     // A double click does the same as Edit, so it is ignored when no row is selected.
     connect(ListView_Codes, &QTreeView::doubleClicked, this, [this] { Command_Edit_Click(); });
+    // These replace the view's own copy key, which takes only the current cell. They stay enabled
+    // without a selection, so that the key does not fall through to the view.
+    AddListKey(ListView_Codes, QKeySequence::Copy, QStringLiteral("List_CopyRow"),
+               [this] { CopyRowToClipboard(*this); });
+    AddListKey(ListView_Codes, QKeySequence::Cut, QStringLiteral("List_CutRow"),
+               [this] { CutRowToClipboard(*this); });
+    AddListKey(ListView_Codes, QKeySequence::Paste, QStringLiteral("List_PasteRows"),
+               [this] { PasteRowsFromClipboard(*this); });
     connect(ListView_Codes->header(), &QHeaderView::sectionClicked, this,
             [this](int section) { ListView_Codes_ColumnClick(section); });
     connect(ListView_Codes->selectionModel(), &QItemSelectionModel::selectionChanged, this,
